On a terminal, the waits of `calibrate` and `firmware` say too little. The firmware bar carries no number and stands still over several small steps. The calibration wait shows only its caption, without a bar. After a good flash, the command can stay silent for up to ten seconds while it waits for the controller to return, which looks like a hang. On a terminal, show a percentage beside the firmware bar, a bar beside the calibration caption and a countdown for the returning controller. Make the bar give way to its text on narrow terminals. Output that is not a terminal must stay exactly as it is.

The two commands in question have three waits, and each one tells the person at the terminal something different. The firmware steps draw a bare bar through `progress_.Show(Bar(...))`. The calibration loop shows `calibration.Caption()` and nothing else. `ReportReturn` enumerates up to 100 times with a 100 ms sleep in between, and it prints nothing until the controller is found or the time is up. I want all three waits to show how far they are, because during a flash or a calibration the user has to decide whether to keep waiting or to pull a cable.

The firmware bar has a resolution problem. `Bar` has a fixed width of 30 cells and fills `position * kWidth / maximum` of them. With a range of 0 to 100, which the port detection step uses, position 7 gives 7 * 30 / 100 = 2 cells, and position 8 also gives 2 cells. The text is therefore the same for both positions, and the line does not move. With a percentage beside the bar, the same two positions read `7%` and `8%`, so every single step of that range becomes visible.

For calibration, the data for a bar already exists. `CalibrationSession` offers `ProgressPosition()`, which is the elapsed ticks times the step of the plan, and `PlanOf(kind)` gives both the ticks and the step. The position at the last tick is therefore `plan.ticks * plan.step`, and I take that product as the maximum of the bar. If a plan had 10 ticks with a step of 10, five elapsed ticks would give position 50 of 100, which fills 15 of 30 cells. The session counts as finished only once the elapsed ticks exceed the plan, so the bar is full during the last tick and the loop ends after it.

The main constraint is output that is not a terminal. There, a progress text is printed as a line of its own, and scripts or tests may well compare those lines. A percentage in them would change the text, and it would also produce more lines, since a line would appear for positions that share the same bar today. I therefore keep the two forms apart: `ShowBar` takes the position, the maximum, the caption for a terminal and the plain text for everything else. The firmware view passes the bare 30-cell bar as its plain text, and calibration passes its caption, so both print what they print now.

I considered letting each caller ask whether the output is a terminal and build its own text. That would spread the same decision over three places, although `ProgressLine` already holds `terminal_`. Keeping the choice inside the class also puts the width calculation in one place, next to the code that rewrites the line. The callers then only say what they measure and what the words beside the bar are.

Width matters because a rewritten line must fit on one row. The sequence `"\r\x1b[K"` clears the current row only, so a line that wraps leaves its upper part behind at every redraw. A caption such as `Calibrating Controller... 5 seconds left...` is 43 characters long, and together with a 30-cell bar, its two brackets and a space it takes 76 columns. That fits in 80 columns, but it would wrap at 60, where the caption alone fits today. Adding a fixed bar would therefore make things worse for some users.

For that reason the bar yields to the text. `ShowBar` takes `TerminalColumns(io_.outFd)`, keeps the last column free, and subtracts the caption and the three characters around the bar. At 60 columns, the caption above leaves 60 - 1 - 43 - 3 = 13 cells, so the bar is 13 cells wide. At 50 columns only 3 cells remain, which is below the minimum of 10, so the caption stands alone as it does now. A caption that is itself wider than the terminal still wraps. I leave that as it is, because cutting the text would hide the number of seconds at its end.

The width is measured at each call, so a resized window is respected from the next progress call on. One visible effect is that the calibration bar can become narrower on a small terminal once the caption gains its seconds, because the start caption is shorter. I accept this, since the alternative is to reserve room for a longest caption that this code does not know. `TerminalColumns` falls back to 80 when the width cannot be told, which gives the full bar beside these captions.

In `ReportReturn` I use a countdown instead of a bar, because a bar that runs full would mean failure there. The countdown text is shown only after a check has missed the controller, directly before the sleep. A controller that is already back at the first check therefore causes no extra line. The number is `(100 - wait + 9) / 10`, which gives 10 for `wait` 0, 9 for `wait` 10 and 1 for `wait` 99, with the singular `second` for 1. It counts the sleeps and not the time spent on enumeration, just as the ten seconds in the failure message do.

This wait prints nothing today when the output is not a terminal, and it has to stay that way. A small `ShowOnTerminal` covers this case, since here no plain text exists that could be printed instead. Before the success message and before the failure message the line has to be finished, otherwise the message would be appended to the countdown. The failure message goes to `io.err`, and `Finish` flushes `io.out`, so the newline is written first.

`Bar` has to move above `ProgressLine`, because the class now draws with it, and its width becomes a parameter. The arithmetic stays the same: 45 of 90 with 30 cells still gives 15 filled cells, positions outside the range are still clamped, and a zero maximum still draws an empty bar. `Percentage` follows the same rules, so it stays between `0%` and `100%` and gives `0%` for a zero maximum. The comment on the calibration loop speaks only of the caption and needs to include the bar.

A test should first pin down the output that is not a terminal: bars without a percentage, captions without a bar, and no countdown text after a flash. With a pseudo-terminal as `outFd`, it can check that position 7 of 100 ends in `7%`, that calibration shows a bar before its caption at 80 columns, and that at 50 columns the longer caption appears without one. The countdown is harder to test, since `ReportReturn` sleeps in real time, but a controller that returns late should show the waiting text and then its return message on a new line.

@@ -46,6 +46,24 @@
   return std::nullopt;
 }
 
+// The cells of a full-width bar, and the fewest that are still worth drawing on a terminal.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+
+std::string Bar(int position, int maximum, int width) {
+  // With a width of 30, position 45 of 90 fills 45 * 30 / 90 = 15 cells. The clamp keeps positions
+  // past the ends inside the bar, and a zero maximum draws it empty.
+  const int filled = maximum > 0 ? std::clamp(position * width / maximum, 0, width) : 0;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// "50%" for position 45 of 90, held between 0% and 100% as the bar is.
+std::string Percentage(int position, int maximum) {
+  const int percent = maximum > 0 ? std::clamp(position * 100 / maximum, 0, 100) : 0;
+  return std::to_string(percent) + "%";
+}
+
 // A line that rewrites itself on a terminal, and is printed whole elsewhere when it changed.
 class ProgressLine {
  public:
@@ -60,6 +78,22 @@
     // written.
     io_.out << (terminal_ ? "\r\x1b[K" + text : text + "\n") << std::flush;
   }
+  // A terminal gets the bar of the position with `caption` beside it, other output gets `plain`.
+  void ShowBar(int position, int maximum, const std::string& caption, const std::string& plain) {
+    if (!terminal_) {
+      Show(plain);
+      return;
+    }
+    // The bar takes the cells the caption leaves: without the last column, the two brackets and
+    // the space between them. A line that wrapped could not be rewritten.
+    const int room = TerminalColumns(io_.outFd) - 1 - static_cast<int>(caption.size()) - 3;
+    const int width = std::min(room, kBarWidth);
+    Show(width < kLeastBarWidth ? caption : Bar(position, maximum, width) + " " + caption);
+  }
+  // For a wait that other output is told nothing about.
+  void ShowOnTerminal(const std::string& text) {
+    if (terminal_) Show(text);
+  }
   void Finish() {
     // This newline ends a rewritten line so that the next output starts on a fresh line. Clearing
     // shown_ means the next Show prints even text equal to the last.
@@ -72,15 +106,6 @@
   bool terminal_;
   std::string shown_;
 };
-
-std::string Bar(int position, int maximum) {
-  constexpr int kWidth = 30;
-  // position 45 of 90 fills 45 * 30 / 90 = 15 cells. The clamp keeps positions past the ends
-  // inside the bar, and a zero maximum draws it empty.
-  const int filled = maximum > 0 ? std::clamp(position * kWidth / maximum, 0, kWidth) : 0;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
-}
 
 // The firmware flow's steps as terminal lines: status changes, the progress bar, and with
 // `verbose` the flashing tool's output as it grows.
@@ -108,7 +133,10 @@
     // Only the upper end is clamped. The bar shows the offset from minimum within the range's
     // width.
     position_ = std::min(position, maximum_);
-    progress_.Show(Bar(position_ - minimum_, maximum_ - minimum_));
+    const int done = position_ - minimum_;
+    const int whole = maximum_ - minimum_;
+    // The percentage also moves on steps too small to fill another cell.
+    progress_.ShowBar(done, whole, Percentage(done, whole), Bar(done, whole, kBarWidth));
   }
   void AppendOutput(const std::string& text) override {
     // Output is always kept, even without verbose, so that Flash can print it to err when the
@@ -190,6 +218,7 @@
   };
   // The devices are enumerated again up to 100 times, 100 ms apart, which gives the ten seconds
   // named in the message.
+  ProgressLine progress(io);
   for (int wait = 0; wait < 100; ++wait) {
     session.Enumerate();
     const auto rows = session.Rows();
@@ -197,14 +226,21 @@
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](std::size_t at) { return isFlashed(rows[at]); });
     if (line != lines.end()) {
+      progress.Finish();
       const auto& row = rows[*line];
       io.out << serial << " is back with firmware " << Device::FirmwareName(row.identityReport)
              << " v" << int(Device::FirmwareMajor(row.identityReport)) << "."
              << int(Device::FirmwareMinor(row.identityReport)) << "\n";
       return;
     }
+    // The sleeps still to come, rounded up to whole seconds: 10 after the first check, 1 at last.
+    const int seconds = (100 - wait + 9) / 10;
+    progress.ShowOnTerminal("Waiting for " + serial + " to come back... " +
+                            std::to_string(seconds) +
+                            (seconds == 1 ? " second left" : " seconds left"));
     std::this_thread::sleep_for(100ms);
   }
+  progress.Finish();
   io.err << serial << " did not come back as a controller within ten seconds.\n";
 }
 
@@ -315,10 +351,13 @@
     // The inner scope destroys the progress line, ending it with a newline, before "Calibrated."
     // is printed.
     ProgressLine progress(io);
-    // This polls every 100 ms on the session's clock. Advance counts from clock time, and the
-    // caption changes once per tick, which ProgressLine shows once.
+    // The bar is full at the plan's last tick.
+    const auto plan = Calibration::PlanOf(kind);
+    // This polls every 100 ms on the session's clock. Advance counts from clock time, so the bar
+    // and the caption change at most once per tick, and ProgressLine shows each change once.
     while (!calibration.Advance()) {
-      progress.Show(calibration.Caption());
+      const std::string caption = calibration.Caption();
+      progress.ShowBar(calibration.ProgressPosition(), plan.ticks * plan.step, caption, caption);
       session.Clock().SleepFor(100ms);
     }
   }
